The tests check that stopping the automation thread is prompt only when nobody else touches its wake-up event. The thread is also documented to stop at once when another waiter has cleared that event, and to stop when it is merely destroyed. Neither is covered, so a regression could stall server shutdown unnoticed. Cover both, and make a stop that hangs fail within a bound.

The first AutomationThread test ends with `thread.stop()`, then checks that less than 60 seconds have passed since `started`. Nothing clears COMPETITION_AUTOMATION_WAKE_EVENT while that stop runs, so the set event is still there when the waiting thread wakes. The destructor also runs there only after `stop()` has done the work. The engine header promises more: the thread stops by `stop()` or the destructor, at once even when another waiter has cleared the event. That promise is worth pinning, because a wait that looked only at the event flag would still pass today.

The risky order is short. The stop marks the thread as stopping and sets the event, a second party clears the event, and only then does the waiting thread get to look. If it checks the flag alone, it sees nothing and sleeps on for whatever the cycle asked. The header's `wait_for` overload with a `stop` argument exists for this case, so I expect the new test to pass with the program as it stands.

I produce the interference with a thread that clears the event in a loop and yields between clears. A single clear from the test body would almost never land between the set and the waiter's look. Even the loop does not force the order each time, so I repeat the scenario 20 times, alternating `stop()` with destruction. Forcing the order exactly would need a hook inside WakeEvent, which is not this test's to add. To destroy the object at a chosen moment I hold it in a `std::unique_ptr`, hence the `<memory>` include.

The way of failing matters too. A check on elapsed time after `stop()` is reached only once `stop()` has returned. With a cycle that returns 600.0, a lost stop would keep such a test waiting for up to 600 seconds before it could complain. I therefore run the stop in a `core_test::BoundedThread`, whose `join()` ends the test program with a failure after `kWaitLimit`, which is 60 seconds. In the good case the join returns as soon as the thread has ended. Take a turn where the clear wins the race: a flag-only wait sleeps on and the program gives up at 60 seconds, while a wait that also sees the stop returns straight away.

Some details keep the test itself sound. Each turn clears the event first, since the previous turn may leave it set, and waits for one round so that the thread is at or close to its long wait. No assertion that could leave the test body early stands between starting the clearing thread and telling it to finish, so it cannot be left spinning. I do not assert the exact number of rounds after the stop, because the promise is about ending, not about counting. The comment at the top of the file also gains the new guarantee.

@@ -1,10 +1,12 @@
 // The automation thread's rounds: a wake-up ends the wait early, a failing
-// cycle does not end the thread, and stop() ends it promptly; a round's save
+// cycle does not end the thread, and stop() or the destructor ends it
+// promptly, even while another waiter clears the event; a round's save
 // is written with the lock given up, and a failed one undoes the round.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,35 @@
   thread.stop();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
   EXPECT_GE(calls.load(), 3);
+}
+
+// Another waiter may clear the event before the thread sees it set: the stop
+// ends the long wait all the same, by stop() and by the destructor. Repeated,
+// as the clear does not win that race every time.
+TEST(AutomationThread, StopEndsALongWaitWhileAnotherWaiterClearsTheEvent) {
+  for (int turn = 0; turn < 20; ++turn) {
+    const bool by_destructor = turn % 2 == 1;
+    core::COMPETITION_AUTOMATION_WAKE_EVENT.clear();
+    auto thread = std::make_unique<core::AutomationThread>([] { return 600.0; });
+    ASSERT_TRUE(wait_until_rounds(*thread, 1));
+    std::atomic<bool> clearing{true};
+    core_test::BoundedThread clearer([&clearing] {
+      while (clearing.load()) {
+        core::COMPETITION_AUTOMATION_WAKE_EVENT.clear();
+        std::this_thread::yield();
+      }
+    });
+    core_test::BoundedThread stopper([&thread, by_destructor] {
+      if (by_destructor) {
+        thread.reset();
+      } else {
+        thread->stop();
+      }
+    });
+    stopper.join();  // a stop that is lost fails here instead of waiting 600 s
+    clearing = false;
+    clearer.join();
+  }
 }
 
 using persistence_test::HeldStateWrite;
